The coverage build counts how often each code runs, but every instruction without a specialised handler falls under the one name `generic`. That number does not say which opcodes or operand types are behind it, so nobody can tell which handler is worth writing next.

In the coverage build, setting `TAMI_GENERIC_COUNTS` in the environment to a folder should make each process that decodes such instructions leave a summary there when it ends. It should count them by cause, opcode and operand types. Decodes that ask for generic code throughout do not count. The existing counts, and builds without coverage, stay as they are.

The decoder gives each instruction a code through `mCodeFor`, and any instruction it has no handler for gets `K_generic`. In the coverage build, `CodeRuns` holds one counter per code and writes a line with a name and a number for each when the process ends. All generic instructions therefore share one counter, or two when the lined form is included. The count shows that the generic path is used, but not what uses it.

That matters because the generic path collects very different cases. Some opcodes have no specialised handler at all, so their instructions are expected there. Others have handlers, but only for certain operand types. A transfer can also have the right operands and still be generic because its target is unusable. Only the second group suggests a new handler, and the present number mixes all three.

The run counter cannot be refined from here. `mCountRun` receives only a code, and the loop that calls it belongs to another part of the interpreter. At decode time, though, the full statement is at hand right where `mCodeFor` returns. So I count instructions decoded to the generic code, not runs of them. That is a different measure, and the comment on the new counter says so. It still answers which shapes are missing a handler.

I considered adding the new lines to the file that `CodeRuns` already writes. That file has one line per code, and the coverage target reads it to list the codes that no test runs. Extra names there could be taken for codes. The new counts therefore go to a folder of their own, and only when `TAMI_GENERIC_COUNTS` names one. With the variable unset or empty, nothing is counted and no extra file appears.

Someone may still point the variable at the folder that already holds the code counts. Both files are named after the process id, so identical names would make one overwrite the other. The new file gets the suffix `.generic`, which keeps the two apart. The name of the existing file does not change.

Each line starts with a cause. `mGenericCause` answers "opcode" when no handler exists for the opcode with any operands, "operands" when the opcode has handlers but not for these operands, and "target" when the operands are of the right kinds and only the destination of a transfer stands in the way. I want the last one separate because the types alone would mislead: a jump with a label operand looks perfectly ordinary in a list of types.

The cause has to agree with the decision it explains. `mTargetOf` already tests whether its argument is a label, and the `OP_call` case already tests whether its operand has a routine record. I give those two tests names, `mIsLabel` and `mIsRoutine`, and use them both in the decision and in the cause. The conditions keep their meaning and their order, so the chosen codes are the same as before.

Take a call whose routine has the entry -1. Today the `OP_call` case sees `entry < 0` and returns `K_generic`, and the coverage file only shows a larger `generic` number if that entry runs. With the variable set, the code is still `K_generic`, but one such instruction also produces a line with the cause `target`, the call's opcode name, `routine - -` for the operands, and the count 1. The dashes stand for the two absent operands.

Now take a store built by hand that holds opcode 99 without operands. `mBinaryIndex` gives -1 for it, so it reaches the default case and becomes `K_generic` today. Under the new lines it is counted as `opcode #99 - - -`. The name table has only `OP_COUNT` entries, so an opcode outside that range must not index it. The number after a hash sign is used in its place.

The place of the count in `mDecode` matters. It comes right after `mCodeFor` and before `mFuse`, so an instruction is judged by its own code. A line entry that later fuses with a generic entry after it does not add a second count. With `familyOnly`, every instruction but the stop takes the generic code by request and leaves the loop body early. Those instructions never reach the count, which is right, because they say nothing about missing handlers.

The counter stores finished text as its key, not pointers to symbols. Symbols may well be gone by the time static objects are destroyed, while the strings belong to the map itself. A `std::map` also writes its lines in sorted order, which groups them by cause and then by opcode, so two files are easy to compare. If one process decodes several stores, their counts add up.

The folder is read from the environment once, when the static object is constructed, and copied into a string. A later change of the environment cannot leave a dangling pointer behind. Both writers now open their file through `mOpenCounts`, which creates the folder first. A folder that cannot be created throws inside a destructor and so terminates the process, as already happens for the code counts. For a developer's option I prefer that to silently losing the counts.

Everything that counts or writes sits behind `TAMI_CODE_COUNTS`, including the call in `mDecode` and the two extra standard headers. A build without that macro gets only the two small predicates, which it uses itself. The decoded entries are the same in either build, and so is what the dump says about them.

A check should use a coverage build with the variable set to an empty folder. It should decode a store with a push of a text, a call with an entry out of range and an unknown opcode, and expect the causes `operands`, `target` and `opcode`, each with count 1. Decoding the same store with `familyOnly` must add nothing. A process without the variable must write only its code counts, and pointing both outputs at one folder must leave two files.

@@ -1,6 +1,8 @@
 // The decoder: the code of each instruction by opcode and operand types, then
 // the fusions of kFusions, from the last entry to the first, so that each
-// entry fuses with the final form of the next one.
+// entry fuses with the final form of the next one. The coverage build also
+// counts the runs of each code and, on request, the instructions that no
+// specialised handler fits (GenericCounts).
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -12,8 +14,10 @@
 #ifdef TAMI_CODE_COUNTS
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #endif
 
 #include "core/routine.h"
@@ -72,11 +76,13 @@
 bool mIsIntOrRat(const sym* s) { return s != nullptr && (s->type == T_int || s->type == T_rat); }
 bool mHolds32Bits(const sym* s) { return s != nullptr && (s->type == T_int || s->type == T_label || s->type == T_rat); }
 bool mIsRat(const sym* s) { return s->type == T_rat; }
+bool mIsLabel(const sym* s) { return s != nullptr && s->type == T_label; }
+bool mIsRoutine(const sym* s) { return s != nullptr && s->rout != nullptr; }
 
 // A transfer target decoded once: the label's index checked as icm_goto
 // checks it, or null to leave the transfer to the generic handler.
 const rinst* mTargetOf(const sym* label) {
-  if (label == nullptr || label->type != T_label || !mDec.mLabelsAreFixed) return nullptr;
+  if (!mIsLabel(label) || !mDec.mLabelsAreFixed) return nullptr;
   if (label->i < 0 || label->i > gxLast) return nullptr;
   return mDec.mEntries + label->i;
 }
@@ -131,7 +137,7 @@
         return K_generic;
       return mCodeOf(FAM_cond, mTypeBits({mIsRat(a)}));
     case OP_call:
-      if (a == nullptr || !a->rout || a->rout->entry < 0 || a->rout->entry > gxLast) return K_generic;
+      if (!mIsRoutine(a) || a->rout->entry < 0 || a->rout->entry > gxLast) return K_generic;
       e.t = mDec.mEntries + a->rout->entry;
       return K_call;
     case OP_ret: return K_ret;
@@ -146,6 +152,48 @@
     default: return mBinaryIndex(st.opcode) >= 0 ? mBinaryCode(st) : K_generic;
   }
 }
+
+#ifdef TAMI_CODE_COUNTS
+// Why mCodeFor left an instruction to the generic code: "opcode" when its
+// opcode has no handler for any operands, "operands" when it has some but
+// none for these, "target" when the operands are of the right kinds and only
+// the place a transfer leads to is in the way.
+const char* mGenericCause(const statement& st) {
+  const sym* a = st.operand1;
+  bool operandsFit = false;
+  switch (st.opcode) {
+    case OP_jump: operandsFit = mIsLabel(a); break;
+    case OP_cond: operandsFit = mIsIntOrRat(a) && mIsLabel(st.operand2) && mIsLabel(st.operand3); break;
+    case OP_call: operandsFit = mIsRoutine(a); break;
+    case OP_pushl:
+    case OP_pushr:
+    case OP_popl:
+    case OP_popr:
+    case OP_set:
+    case OP_neg:
+    case OP_xir:
+    case OP_xri: break;
+    default: return mBinaryIndex(st.opcode) >= 0 ? "operands" : "opcode";
+  }
+  return operandsFit ? "target" : "operands";
+}
+
+// An operand as the counts name it: its type, or "-" where there is none.
+const char* mOperandName(const sym* s) { return s == nullptr ? "-" : gvsTypeStrings[s->type]; }
+
+// What the counts of generic instructions tell apart: the cause, the opcode
+// and the types of operands 1 to 3, with a space between.
+std::string mGenericShape(const statement& st) {
+  std::string shape = mGenericCause(st);
+  // A store built by hand can hold an opcode outside the set: it has no name.
+  if (st.opcode >= 0 && st.opcode < OP_COUNT)
+    shape += std::string(" ") + gvsTACStrings[st.opcode];
+  else
+    shape += " #" + std::to_string(st.opcode);
+  for (const sym* s : {st.operand1, st.operand2, st.operand3}) shape += std::string(" ") + mOperandName(s);
+  return shape;
+}
+#endif
 
 // ---- frames ----
 
@@ -300,18 +348,48 @@
 }
 
 #ifdef TAMI_CODE_COUNTS
+// This process's own file in a folder of counts: its process id, then the
+// suffix. The folder is made when it is missing.
+std::ofstream mOpenCounts(const std::string& folder, const std::string& suffix) {
+  std::filesystem::create_directories(folder);
+  return std::ofstream(folder + "/" + std::to_string(getpid()) + suffix);
+}
+
 struct CodeRuns {
   std::array<unsigned long, 2 * K_COUNT> runs{};
   ~CodeRuns() {
     bool ran = false;
     for (unsigned long n : runs) ran = ran || n > 0;
     if (!ran) return;
-    std::filesystem::create_directories(TAMI_CODE_COUNTS);
-    std::ofstream out(std::string(TAMI_CODE_COUNTS) + "/" + std::to_string(getpid()));
+    std::ofstream out = mOpenCounts(TAMI_CODE_COUNTS, "");
     for (int code = 0; code < 2 * K_COUNT; ++code) out << mNameOf(code) << " " << runs[code] << "\n";
   }
 };
 CodeRuns mCodeRuns;
+
+// The instructions decoded to the generic code because no handler fits them,
+// counted by shape: instructions of the store, not runs of them. Kept only
+// when TAMI_GENERIC_COUNTS in the environment names a folder, and written
+// there when the process ends, a line "cause opcode type type type count" for
+// each shape. The suffix keeps the file apart from that of CodeRuns, should
+// both folders be the same.
+struct GenericCounts {
+  std::string folder;  // empty: nothing is counted
+  std::map<std::string, unsigned long> counts;
+  GenericCounts() {
+    if (const char* named = std::getenv("TAMI_GENERIC_COUNTS")) folder = named;
+  }
+  ~GenericCounts() {
+    if (counts.empty()) return;
+    std::ofstream out = mOpenCounts(folder, ".generic");
+    for (const auto& [shape, count] : counts) out << shape << " " << count << "\n";
+  }
+  // The shape is kept as text: the symbols may be gone when it is written.
+  void add(const statement& st) {
+    if (!folder.empty()) ++counts[mGenericShape(st)];
+  }
+};
+GenericCounts mGenericCounts;
 #endif
 
 }  // namespace
@@ -348,6 +426,10 @@
       continue;
     }
     e.code = static_cast<std::uint16_t>(mCodeFor(st, e));
+#ifdef TAMI_CODE_COUNTS
+    // Before any fusion, so that each instruction counts once, by its own code.
+    if (e.code == K_generic) mGenericCounts.add(st);
+#endif
     // The file key: the first line's file symbol of that name.
     if (e.code == K_line && st.operand1 != nullptr)
       e.c = fileKeys.try_emplace(st.operand1->s, st.operand1).first->second;
